When a long buffer, stream or file comparison fails in the CryptStream tests, the output shows the start of a vector or an escaped string, not where the bytes diverge. These failures should report both lengths and, where a shared byte differs, the block and position of the first difference and both values. The file test should also report separately a file that cannot be opened or flushed. Finally, only a stream that refuses its very first block is tested today. The documented outcome, where earlier blocks stay scrambled when a later one cannot be written, needs coverage too.

The contract in the CryptStream header is about positions. Data is worked in blocks of 1024 bytes, and each byte is combined with CryptKey and with its 1-based position in the block. A regression will therefore most likely show up as bytes that go wrong from a certain position onwards, often at a block boundary. A useful test failure has to say which block and which position, because that points almost directly at the faulty counter or seek.

The present assertions do not say that. EXPECT_EQ(Data, Plain) compares two std::vector objects, and googletest prints only the first 32 elements of a long container before an ellipsis. The comparisons of Stream.str() and Stored with AsText(...) print std::string values instead. For arbitrary bytes, that means a long run of escape sequences which the reader has to search by eye.

Take two 1025-byte vectors that agree everywhere except in the last byte, which is 0xB0 in one and 0xA4 in the other. Today the failure message shows the same 32 leading bytes for both sides, so the values look identical although the assertion failed. I want that case to read "1025 bytes, expected 1025; first difference in block 2 at position 1: 0xb0, expected 0xa4". Offset 1024 divided by CryptBlockSize gives block index 1 with remainder 0, and both numbers are reported counting from 1, as the header counts positions.

I do this with a small function, SameBytes, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The streamed suffixes such as Size still work with it. A custom printer for TData would not solve the problem, because a printer sees one value at a time and cannot know where the other side differs. An EXPECT_EQ per byte in a loop would locate the fault, but it could also produce a thousand failures for a single wrong counter.

SameBytes takes two std::string arguments, since the streams and the file already yield strings and AsText converts the vectors. It must stay as strict as EXPECT_EQ, so it succeeds only when the scan reaches the end of both strings. If one string is a prefix of the other, no byte differs and there is no position to report. With 1024 bytes against 1025, the message gives both lengths and says that the bytes they share are equal. Two empty strings succeed, because the scan stops at 0 and both sizes are 0. Each char goes through std::uint8_t before it is printed, so a byte above 0x7F does not appear as a negative number in hexadecimal.

The file test has a different reporting problem. It constructs File and passes it straight to CryptStream without checking that it opened. If the open failed, the later symptoms would be an unexpected exception or a content mismatch, and neither mentions the path. The same applies to In: an ifstream that did not open yields an empty Stored, which looks as if the scrambler had destroyed the file. An ASSERT_TRUE on is_open() with the path in the message stops the test at the real cause. ASSERT is right here because nothing after a failed open carries any information.

The flush needs attention as well. At present the fstream closes in its destructor at the end of the inner scope, and a failed flush there is silent. Calling close() explicitly sets failbit when the flush fails, so the test can check it before reading the file back. The comment that credits the end of the block with the flush then has to change. I also check that File is good after CryptStream, since the header promises a clear stream at position 0.

The remaining gap is in what the error path pins down. The existing case uses a stringstream opened for input only, holding ten bytes. That stream refuses its first and only block, so its content is unchanged. The header says more: when a block cannot be written back, the blocks before it are already changed. A person who meets ECryptStreamError on a file needs exactly that fact to know which part is scrambled, yet the read-only case cannot tell a correct implementation from one that fails differently on a later block.

To reach a later block I need a stream that accepts writes up to a limit and then refuses them. A class derived from std::stringbuf that overrides xsputn does this in a few lines. It compares the current put offset plus the count with the limit, and returns 0 without storing anything when the write would pass it. std::ostream::write then sets badbit. Filling a real device would be slow and would depend on the machine, and an ordinary stringstream simply grows.

The input is two full blocks and a short one, 2058 bytes in total, and the limit is 0, 1024 or 2048 bytes. With 1024, the first block ends exactly at the limit and is accepted, while the second would end at 2048 and is refused. The expected content is the first 1024 bytes of the scrambled data followed by the plain data from offset 1024. With 0, all the content must be the plain input, and with 2048 only the last ten bytes stay plain.

This relies on CryptStream passing a block to the stream through write or sputn, because single characters put into the buffer would bypass xsputn. The header speaks of each block being written back, so this is probably how it works, but it still has to be checked against the implementation. I assert the exception type and the content, and leave the position after a failure alone, since the header promises nothing about it. I also do not compare the message text, which is not part of that contract.

The description at the top of the file says that a stream which cannot be written back keeps its content. That holds for the read-only case but becomes misleading beside the new one, so it has to speak of the failed block and of the blocks before it. The checks in the read-only case stay as they are, and each replaced comparison still demands equal lengths and equal bytes. For the implementation, the new cases ask only for what its header already states.

@@ -3,13 +3,14 @@
  * five-byte vector and an all-zero buffer pin the exact output, including how the key changes with
  * each byte's position inside a 1024-byte block. Round trips check three things: the buffer and
  * stream forms agree, a second pass restores the input, and a stream is left good and rewound to
- * position 0. A stream that cannot be written back must raise ECryptStreamError and keep its
- * content.
+ * position 0. A block that cannot be written back must raise ECryptStreamError and keep its
+ * content, while the blocks before it stay scrambled.
  */
 #include "core/common/crypt_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,28 @@
 }
 
 std::string AsText(const TData& Data) { return std::string(Data.begin(), Data.end()); }
+
+// Succeeds when both texts are equal. Otherwise the message names the first differing byte by its
+// block and its position in the block, both counted from 1. EXPECT_EQ prints only the start of a
+// long vector, which hides a fault in a later block.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    const std::size_t Common = std::min(Actual.size(), Expected.size());
+    std::size_t At = 0;
+    while (At < Common && Actual[At] == Expected[At]) ++At;
+    if (At == Actual.size() && At == Expected.size()) return ::testing::AssertionSuccess();
+
+    std::ostringstream Report;
+    Report << Actual.size() << " bytes, expected " << Expected.size();
+    if (At < Common) {
+        Report << "; first difference in block " << At / CryptBlockSize + 1 << " at position "
+               << At % CryptBlockSize + 1 << ": " << std::hex << std::showbase
+               << int{static_cast<std::uint8_t>(Actual[At])} << ", expected "
+               << int{static_cast<std::uint8_t>(Expected[At])};
+    } else {
+        Report << "; the bytes they share are equal";
+    }
+    return ::testing::AssertionFailure() << Report.str();
+}
 
 // Pins the stored file format: files scrambled by earlier builds must still read.
 TEST(CryptStreamTest, KnownVector) {
@@ -73,7 +96,8 @@
 
         std::stringstream Stream(AsText(Plain), std::ios::in | std::ios::out | std::ios::binary);
         CryptStream(Stream);
-        EXPECT_EQ(Stream.str(), AsText(Scrambled)) << "stream and buffer agree at " << Size;
+        EXPECT_TRUE(SameBytes(Stream.str(), AsText(Scrambled)))
+            << "stream and buffer agree at " << Size;
         EXPECT_TRUE(Stream.good()) << Size;
         // Both positions must be back at the start, so the second pass below covers the whole text
         // again.
@@ -83,9 +107,9 @@
         // A second pass restores the plain bytes, because each byte is XORed with a value that
         // depends only on its position.
         CryptStream(Data);
-        EXPECT_EQ(Data, Plain) << Size;
+        EXPECT_TRUE(SameBytes(AsText(Data), AsText(Plain))) << Size;
         CryptStream(Stream);
-        EXPECT_EQ(Stream.str(), AsText(Plain)) << Size;
+        EXPECT_TRUE(SameBytes(Stream.str(), AsText(Plain))) << Size;
     }
 }
 
@@ -97,15 +121,20 @@
     const auto Path = Folder.Write("OBD-Codes-en_GB.lng", AsText(Plain));
 
     {
-        // The fstream closes at the end of this block, which flushes the scrambled bytes before
-        // the file is read back below.
         std::fstream File(Path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(File.is_open()) << "cannot open " << Path.string() << " for update";
         CryptStream(File);
+        EXPECT_TRUE(File.good());
         EXPECT_EQ(File.tellg(), 0);
+        // Closing flushes the scrambled bytes before the file is read back below. Unlike the
+        // destructor, close() reports a failed flush, by setting failbit.
+        File.close();
+        EXPECT_FALSE(File.fail()) << "cannot flush " << Path.string();
     }
     std::ifstream In(Path, std::ios::binary);
+    ASSERT_TRUE(In.is_open()) << "cannot open " << Path.string() << " to read it back";
     const std::string Stored((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Stored, AsText(Scrambled));
+    EXPECT_TRUE(SameBytes(Stored, AsText(Scrambled)));
 }
 
 TEST(CryptStreamTest, ReportsABlockThatCannotBeWrittenBack) {
@@ -117,5 +146,38 @@
     EXPECT_EQ(ReadOnly.str(), AsText(Sample(10)));
 }
 
+// A string buffer that refuses, as a whole, any block write that would end past Limit bytes.
+class TLimitedBuf : public std::stringbuf {
+public:
+    TLimitedBuf(const std::string& Text, std::streamsize Limit)
+        : std::stringbuf(Text, std::ios::in | std::ios::out | std::ios::binary), FLimit(Limit) {}
+
+protected:
+    std::streamsize xsputn(const char* Data, std::streamsize Count) override {
+        // Zero bytes taken makes std::ostream::write set badbit.
+        if (pptr() - pbase() + Count > FLimit) return 0;
+        return std::stringbuf::xsputn(Data, Count);
+    }
+
+private:
+    std::streamsize FLimit;
+};
+
+TEST(CryptStreamTest, KeepsTheBlocksBeforeAFailedOneScrambled) {
+    // Two full blocks and a short last one. Each of the three is refused in turn.
+    const TData Plain = Sample(2 * CryptBlockSize + 10);
+    TData Scrambled = Plain;
+    CryptStream(Scrambled);
+    for (const std::size_t Taken : {0, 1, 2}) {
+        const std::size_t Limit = Taken * CryptBlockSize;
+        TLimitedBuf Buffer(AsText(Plain), static_cast<std::streamsize>(Limit));
+        std::iostream Stream(&Buffer);
+        EXPECT_THROW(CryptStream(Stream), ECryptStreamError) << Taken;
+        const std::string Expected =
+            AsText(Scrambled).substr(0, Limit) + AsText(Plain).substr(Limit);
+        EXPECT_TRUE(SameBytes(Buffer.str(), Expected)) << "blocks before the failure: " << Taken;
+    }
+}
+
 }  // namespace
 }  // namespace kestro
